The window start benchmark measures a single start per invocation and prints a single line. One start is a noisy figure: the first is usually slower than later ones, and anything else running on the machine shifts it.

Let the user ask for several starts in one invocation with `--runs=N`. Print the usual line for each start, then the median, minimum and maximum of the three values. Without the flag, the output must stay as it is. If a run shows no window, writes too few lines or ends early, the error should say which run it was. A `--runs` meant for the measured program must still reach it.

Today the program does its whole job once. `main` takes the flags, finds the `--`, creates a `Child`, starts it, waits for a window, weighs the process and prints `shown_ms`, `private_kib` and `peak_private_kib` with one `printf`. Then it returns 0. Nothing in that sequence repeats, so a user who wants a figure worth comparing has to loop outside and do the statistics there.

That matters because `shown_ms` is wall-clock time from just before the start to the first visible window. The first start probably reads the executable and its libraries from disk, while later ones find them in the file cache. A single sample cannot tell a slower program from a busy machine. The memory figures probably vary less, but the peak is sampled every `kWeighMs`, which is 20 ms, so it can also miss a short spike in one run and catch it in another.

I want repetition inside this tool because it already owns the clock, the process and the output format. The natural unit to repeat is everything from the creation of `Child` to the reporting of its values. If that whole body sits in a loop, then `began`, `deadline`, `shown` and the weights are all fresh locals in each pass. In particular, `deadline` is computed as `began + kLimit`, so each start gets its own 30 seconds and a long series does not run out of time merely for being long.

The body also has to leave `main`, which would otherwise mix argument handling, measuring and statistics. I put it in a function called `measure`, which takes the program's arguments, the number of runs and the two existing settings, and returns a vector of `Sample`. The body is already indented for a nested block, so a loop inside a function fits around it without disturbing the measuring code. A function for one run, with the loop in `main`, would work too, but it would move every measuring line for no gain in behaviour.

`Child` is declared inside the loop, so it goes out of scope at the end of each pass, before the next one begins. The header comment says the tool ends the program after the settle time, and that ending probably happens in the destructor of `Child`. The runs therefore follow one another and do not overlap. This is important for programs that allow a single instance, and also for timing, because two copies would compete for the processor.

For the summary I choose median, minimum and maximum. The mean is the obvious alternative, but one cold start pulls it upwards, and that is exactly the distortion the feature is meant to tame. The minimum shows what the program can do when undisturbed, and the maximum shows how far the series strayed. All three come from the same sorted list, so a single sort per value is enough.

Each of the three values is summarised by itself. The `median` line may therefore combine a time from one run with a weight from another. Picking one whole run as the median run would need a rule for which value decides, and any such rule would be arbitrary. The header comment has to state this, so that nobody reads the line as a description of one real start.

As an example, suppose three starts take 412.0, 98.4 and 101.2 ms. Today a user sees only the first, `shown_ms=412.0`, and has no hint that it is unusual. With `--runs=3` the three lines appear in the order of the starts, followed by a line beginning `median shown_ms=101.2`, one beginning `min shown_ms=98.4` and one beginning `max shown_ms=412.0`. For an even number of runs, the median is the mean of the two middle values: 100.0 and 110.0 ms give 105.0. The KiB values are integers, so 2048 and 2051 give 2049, which is precise enough for a memory figure.

The default has to be one run, with exactly the line that is printed now. Scripts probably parse that line, so the summary appears only when there is more than one run. I keep a single format string in a small `report` function with a label in front; the label is empty for an individual run. Lines that begin with `shown_ms=` are then always single starts, and the summary lines can be told apart by their first word. `report` also flushes standard output, so a long series can be followed as it goes, even through a pipe.

The flag itself needs some care. `take_flag` removes a matching argument from everything it is given, and `main` gives it the whole argument list, including what follows the `--`. If I read `--runs` the same way, a measured program that has its own `--runs` option would silently lose it, although it receives it today. So I look for the `--` first and then call `take_flag` with a count that ends there. It compacts only the entries before that position, and `argv + first + 1` still points at the program. The count is passed in a separate variable, `own`, because `take_flag` lowers it and `first` is still needed afterwards. The three existing flags keep being read from the whole list, since changing that is a different question.

A count below 1 makes no sense and would leave nothing to report, so it is an error that goes through the existing `catch` and gives status 1. `take_flag` uses `strtol`, which returns 0 for text such as `--runs=abc`, so this check rejects that as well. The check runs before `measure` is called, so no process is started for a request that cannot be met.

Failures need a little more information than before. When the fourth of five starts shows no window, the bare text `no window shown` does not say whether the program never works or fails only now and then. I append ` in run 4` to the three messages that the measuring body throws. When only one run is asked for, the suffix is empty and the texts stay as they are. A failed run ends the whole series with status 1 and without a summary, because a median over the runs that happened to succeed would hide the failure. The lines of the completed runs have already been printed by then.

The header comment needs to follow: the opening sentence speaks of one start, the usage line lacks the flag, and the exit status should cover each run. That paragraph also has a stray `Exit` in front of the sentence about `--echo=1`, which I straighten out while rewriting it.

A test should pin down that an invocation without `--runs` prints exactly one line in the present format, and that `--runs=3` prints three such lines followed by `median`, `min` and `max`. It should also check that `--runs=0` exits with 1, and that a `--runs=7` after the `--` arrives at the started program while the tool itself still makes one run. For the statistics, an odd and an even number of samples are the two cases worth checking, and a count of two is the smallest one that exercises the averaging branch.

@@ -1,7 +1,8 @@
-// Times one start of a windowed Windows program and weighs it, from inside
+// Times starts of a windowed Windows program and weighs it, from inside
 // Windows (under Wine: the same prefix):
 //
-//   window_start_win32 [--until-lines=N] [--settle-ms=N] [--echo=1] -- PROGRAM [ARGS...]
+//   window_start_win32 [--runs=N] [--until-lines=N] [--settle-ms=N] [--echo=1]
+//                      -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM with its standard output on a pipe and measures the time
 // from just before its start to the moment one of its top-level windows is
@@ -9,10 +10,17 @@
 // From the window's showing on, it weighs the program's private bytes (its
 // committed memory that is neither an image nor a mapped file) every 20 ms;
 // after --settle-ms more (default 300) it ends the program and prints one
-// line: "shown_ms=<ms> private_kib=<KiB> peak_private_kib=<KiB>". Exit
-// --echo=1 copies what the program writes to standard error. Exit
-// status 0 on success, 1 when the program ended or nothing happened within
-// 30 s.
+// line: "shown_ms=<ms> private_kib=<KiB> peak_private_kib=<KiB>".
+// --echo=1 copies what the program writes to standard error.
+//
+// With --runs=N (default 1) it does all this N times, one start after the
+// other, and prints such a line for each. When N is above 1, three lines
+// follow that begin with "median ", "min " and "max " and give the same
+// three values, each value taken over the runs by itself. A --runs after
+// the "--" goes to PROGRAM.
+//
+// Exit status 0 on success, 1 when N is below 1 or, in any run, the program
+// ended or nothing happened within 30 s.
 
 #include <windows.h>
 
@@ -30,6 +38,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kLimit{30};
 constexpr DWORD kWeighMs = 20;
+
+// What one start came to.
+struct Sample {
+  double shown_ms;
+  std::size_t private_kib;
+  std::size_t peak_private_kib;
+};
+
+void report(const char* label, const Sample& sample) {
+  std::printf("%sshown_ms=%.1f private_kib=%zu peak_private_kib=%zu\n", label, sample.shown_ms,
+              sample.private_kib, sample.peak_private_kib);
+  std::fflush(stdout);
+}
 
 std::wstring quoted(const char* argument) {
   std::wstring text = L"\"";
@@ -118,6 +139,73 @@
   }
 }
 
+// One member of every sample, in rising order.
+template <typename Value>
+std::vector<Value> sorted(const std::vector<Sample>& samples, Value Sample::*member) {
+  std::vector<Value> values;
+  for (const Sample& sample : samples) values.push_back(sample.*member);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle of sorted values; of an even number, the mean of the middle two.
+template <typename Value>
+Value median(const std::vector<Value>& values) {
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void report_summary(const std::vector<Sample>& samples) {
+  const auto shown = sorted(samples, &Sample::shown_ms);
+  const auto last = sorted(samples, &Sample::private_kib);
+  const auto peak = sorted(samples, &Sample::peak_private_kib);
+  report("median ", {median(shown), median(last), median(peak)});
+  report("min ", {shown.front(), last.front(), peak.front()});
+  report("max ", {shown.back(), last.back(), peak.back()});
+}
+
+// Starts the program `runs` times, one start after the other, and reports each.
+std::vector<Sample> measure(int argc, char** argv, long runs, long until_lines, long settle_ms) {
+  std::vector<Sample> samples;
+  for (long run = 1; run <= runs; ++run) {
+    const std::string where = runs > 1 ? " in run " + std::to_string(run) : "";
+    Child child;
+    const Clock::time_point began = Clock::now();
+    start(child, argc, argv);
+    const Clock::time_point deadline = began + kLimit;
+    HANDLE process = child.process.hProcess;
+    while (!window_shown(child.process.dwProcessId)) {
+      if (Clock::now() > deadline || !alive(process)) {
+        throw std::runtime_error("no window shown" + where);
+      }
+      ::Sleep(1);
+    }
+    const auto shown = std::chrono::duration<double, std::milli>(Clock::now() - began);
+    long lines = 0;
+    SIZE_T peak = private_bytes(process);
+    for (count_lines(child.output, lines); lines < until_lines; count_lines(child.output, lines)) {
+      if (Clock::now() > deadline || !alive(process)) {
+        throw std::runtime_error("the program wrote " + std::to_string(lines) + " lines, not " +
+                                 std::to_string(until_lines) + where);
+      }
+      ::Sleep(kWeighMs);
+      peak = std::max(peak, private_bytes(process));
+    }
+    const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(settle_ms);
+    SIZE_T last = private_bytes(process);
+    while (Clock::now() < settled) {
+      ::Sleep(kWeighMs);
+      last = private_bytes(process);
+      peak = std::max(peak, last);
+    }
+    if (!alive(process)) throw std::runtime_error("the program ended" + where);
+    samples.push_back({shown.count(), static_cast<std::size_t>(last / 1024),
+                       static_cast<std::size_t>(peak / 1024)});
+    report("", samples.back());
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,36 +216,13 @@
     int first = 1;
     while (first < argc && std::string(argv[first]) != "--") ++first;
     if (first + 1 >= argc) throw std::runtime_error("no program given after --");
-    Child child;
-    const Clock::time_point began = Clock::now();
-    start(child, argc - first - 1, argv + first + 1);
-    const Clock::time_point deadline = began + kLimit;
-    HANDLE process = child.process.hProcess;
-    while (!window_shown(child.process.dwProcessId)) {
-      if (Clock::now() > deadline || !alive(process)) throw std::runtime_error("no window shown");
-      ::Sleep(1);
-    }
-    const auto shown = std::chrono::duration<double, std::milli>(Clock::now() - began);
-    long lines = 0;
-    SIZE_T peak = private_bytes(process);
-    for (count_lines(child.output, lines); lines < until_lines; count_lines(child.output, lines)) {
-      if (Clock::now() > deadline || !alive(process)) {
-        throw std::runtime_error("the program wrote " + std::to_string(lines) + " lines, not " +
-                                 std::to_string(until_lines));
-      }
-      ::Sleep(kWeighMs);
-      peak = std::max(peak, private_bytes(process));
-    }
-    const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(settle_ms);
-    SIZE_T last = private_bytes(process);
-    while (Clock::now() < settled) {
-      ::Sleep(kWeighMs);
-      last = private_bytes(process);
-      peak = std::max(peak, last);
-    }
-    if (!alive(process)) throw std::runtime_error("the program ended");
-    std::printf("shown_ms=%.1f private_kib=%zu peak_private_kib=%zu\n", shown.count(),
-                static_cast<std::size_t>(last / 1024), static_cast<std::size_t>(peak / 1024));
+    // Taken only from before the "--": a --runs after it is the program's own.
+    int own = first;
+    const long runs = updater::bench::take_flag(own, argv, "runs", 1);
+    if (runs < 1) throw std::runtime_error("--runs must be at least 1");
+    const std::vector<Sample> samples =
+        measure(argc - first - 1, argv + first + 1, runs, until_lines, settle_ms);
+    if (runs > 1) report_summary(samples);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window_start_win32: %s\n", error.what());
